A save keeps a world's seed, not its map, so starting the same seed again must build the same world. worlddump cannot check this: it starts each seed once, and --hash prints one number that has to be compared by hand between runs and does not say where two worlds part.

Add a --repeat option, for --seed and for --seeds A..B --stats. It should start each seed a second time in the same process and report differences in the refused attempts, the outcome, the levels and the world hash. Any difference should make the exit code 1. Output without the option stays unchanged.

The world dump starts a seed once and prints what came of it. With --hash it adds one 64-bit number for the whole world. That is enough to notice that two runs disagree, provided somebody runs the tool twice and compares the output, but it says nothing about what disagrees. In --stats the same number is printed once per seed, so checking a range means comparing two long listings.

This matters because a load rebuilds the world by replaying the draws of its seed, and the saved block is then laid over the result. If a second start of a seed gives a different level, a save made in the first world no longer fits. A likely cause is state that survives from one start to the next inside a process, such as a table that is filled only once or a draw taken from the process-wide generator. Two separate runs of the tool both begin fresh, so comparing their hashes can miss exactly that kind of fault.

So the second start has to happen in the same process, right after the first, while the first session is still alive to compare with. I add checkRepeat, which calls startNewGame again with the same seed and difficulty and fills a RepeatReport. Both dumpOne and stats use it, in the same way that both already use checkWorldLinks and a report with a clean() test.

Comparing only worldHash of the two sessions would be much shorter, but it would leave the maintainer with the same question as today: which level, and which cell? A seed that fails the check is only useful if the output points to the builder at fault. I therefore compare level by level and keep the hash as a last check, since it also covers the groups, which the level maps do not hold.

For each level the comparison looks at the size first. If the sizes differ, which includes a level built only one of the two times, the cells have no counterparts and the two sizes are the whole message. Otherwise it compares the kind and the second value of every cell, then the tagged positions and the placed objects. The second value matters as much as the kind, because on a way it names the target level. A wrong target would look the same in the --ascii text or in a picture coloured by kind.

I leave the explored flags out of the level comparison. They describe what the hero has seen and not what a builder made. If the hash disagrees while no level does, printRepeat says that the kinds, second values, tagged spots and placed objects agree, so the reader knows to look elsewhere, probably at the groups first.

The start sequence can part before any level is worth comparing. startDifference walks the refused attempts of both sessions in order and reports the first pair whose seed, step or faults differ. If all the shared ones agree, it compares the number of refusals and the accepted world seed. When the two world seeds differ, the levels are skipped, because worlds of two seeds differ nearly everywhere and a long list of levels would hide the real message. If the attempts differ but the same world seed is accepted in the end, the levels are still compared.

Take a seed whose level 12 is 64 by 64 and whose cell (4, 9) has kind 23 after the first start and kind 4 after the second, with second value 0 both times. At present, --seed with --hash prints one hash and returns 0, and nothing shows that a second start would disagree. With --repeat, the output has a "repeat: differs (1 level, hash)" line, assuming the hash covers that cell. Below it comes "level 12: 1 cell(s), first (4, 9) kind 23 second 0, then kind 4 second 0", and the exit code is 1.

Take a seed that is refused twice and then accepted with world seed 17 both times, with equal worlds. The report is clean, the line reads "repeat: same", and the option leaves the exit code at 0. If the second start is refused only once and accepts world seed 16, with the shared refusal equal, the line reads "repeat: differs (start)". The detail below it is "start: 2 refused, world seed 17, then 1 refused, world seed 16".

In dumpOne the check has to come before the early return for a start that was not accepted. Such a seed has no world to compare, but its list of refusals should repeat as well, and the second start might even be accepted. That means status must be declared earlier than the link check, where it stands now, so I move it up and widen its comment to cover both checks. A start that was not accepted still returns 1, as it does today.

In stats each seed's line gains "repeat same" or a short count of what differs, placed before the time. The time is taken before the check runs, so the figures per seed still cover only the first start and remain comparable with runs that lack the option. At the end I print how many seeds differ and, for each level concerned, in how many seeds it differs. One level that fails in many seeds points at its builder, whereas a scatter over many levels points at something shared.

The exit code of stats needs care. Without --links the function returns 0 early, which would swallow a repeat failure, so that return now depends on repeatSeeds. The final return accounts for both counters. When --repeat is absent, repeatSeeds stays 0 and both returns give what they give now. The comment above the function says that only link faults make the code 1, and the one inside the loop says that one world is held at a time, so both have to be corrected.

One assumption still has to be checked: that two sessions made by startNewGame can live side by side. Each owns its world, its region grid and its list of failed attempts, and checkRepeat only reads them, so this is probably fine. The second session is released when checkRepeat returns, before dumpOne goes on to draw the first one. The cost is a second start per seed and the memory of a second world for that time, which is acceptable for an option that is off by default.

A test should pin down that a known good seed gives "repeat: same" and exit code 0, alone and in a short range with --stats. The comparison itself deserves cases on two small worlds: one changed second value, one level missing on one side, one extra tagged position and one placed object with another restore kind. Each should name only its own level, and two equal worlds should give an empty list.

@@ -2,8 +2,11 @@
 // start sequence, as the game does, and shows any built level, the region
 // plan, the world hash and the link check of the world; or starts many seeds
 // and counts their attempts, with the reason of every attempt thrown away.
+// Either way it can start each seed a second time and show where the two
+// worlds differ, since a loaded game relies on getting the same one again.
 #include "Modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +44,7 @@
     bool regions = false;
     bool stats = false;
     bool links = false;
+    bool repeat = false;
     unsigned firstSeed = 0, lastSeed = 0;
     bool haveSeeds = false;
     int scale = 2;
@@ -50,8 +54,8 @@
 {
     std::fprintf(stderr,
                  "usage: worlddump --seed N [--difficulty 1|4|7] [--level L] [--png FILE | --ascii] [--hash]"
-                 " [--regions] [--links] [--scale S]\n"
-                 "       worlddump --seeds A..B --stats [--links] [--hash] [--difficulty 1|4|7]\n");
+                 " [--regions] [--links] [--repeat] [--scale S]\n"
+                 "       worlddump --seeds A..B --stats [--links] [--repeat] [--hash] [--difficulty 1|4|7]\n");
 }
 
 // Reads a whole decimal number up to max. out is written only on success, so a caller's default
@@ -117,6 +121,8 @@
             o.stats = true;
         } else if (a == "--links") {
             o.links = true;
+        } else if (a == "--repeat") {
+            o.repeat = true;
         } else {
             std::fprintf(stderr, "worlddump: bad or incomplete argument \"%s\"\n", a.c_str());
             return false;
@@ -246,8 +252,184 @@
     for (const LinkFault& f : r.faults) std::printf("  %s: %s\n", linkFaultName(f.kind), describeLinkFault(f).c_str());
 }
 
+// What the comparison of two worlds looks at in a cell.
+struct CellValues {
+    unsigned kind = 0;
+    unsigned second = 0;
+};
+
+// How one level came out when the same seed was started twice. The cells are compared only when
+// the sizes agree.
+struct LevelDifference {
+    int level = 0;
+    // 0 by 0 for a level that was not built.
+    IntPair size, againSize;
+    int cells = 0;
+    // The first differing cell, x outer and y inner, with its values in both worlds.
+    Coord firstCell;
+    CellValues was, now;
+    bool tags = false;
+    bool objects = false;
+
+    bool any() const { return size != againSize || cells > 0 || tags || objects; }
+};
+
+// What a second start of a seed did differently from the first.
+struct RepeatReport {
+    std::string start;                    // how the start sequences parted, empty when they did not
+    std::vector<LevelDifference> levels;  // only those that differ, ascending
+    bool hash = false;
+
+    bool clean() const { return start.empty() && levels.empty() && !hash; }
+};
+
+IntPair levelSize(const MetaMap2& world, int level)
+{
+    const SimpleMap* map = world.levelMap(level);
+    return map ? IntPair(int(map->width()), int(map->height())) : IntPair();
+}
+
+bool sameTags(const SimpleMap& a, const SimpleMap& b)
+{
+    const std::vector<TaggedPosition> first = a.taggedPositions();
+    const std::vector<TaggedPosition> again = b.taggedPositions();
+    return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                      [](const TaggedPosition& p, const TaggedPosition& q) { return p.tag == q.tag && p.pos == q.pos; });
+}
+
+bool sameObjects(const SimpleMap& a, const SimpleMap& b)
+{
+    const std::vector<PlacedObject>& first = a.placedObjectList();
+    const std::vector<PlacedObject>& again = b.placedObjectList();
+    return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                      [](const PlacedObject& p, const PlacedObject& q) {
+                          return p.pos == q.pos && p.time == q.time && p.tile == q.tile &&
+                                 p.restoreTile == q.restoreTile;
+                      });
+}
+
+// Explored cells are left out: they tell what the hero saw, not what was built.
+LevelDifference compareLevel(const MetaMap2& first, const MetaMap2& again, int level)
+{
+    LevelDifference d;
+    d.level = level;
+    d.size = levelSize(first, level);
+    d.againSize = levelSize(again, level);
+    // Cells of different sizes have no counterparts, and a level unbuilt both times has no cells.
+    if (d.size != d.againSize || d.size.x == 0) return d;
+    const SimpleMap& a = *first.levelMap(level);
+    const SimpleMap& b = *again.levelMap(level);
+    for (int x = 0; x < d.size.x; ++x) {
+        for (int y = 0; y < d.size.y; ++y) {
+            const CellValues was{a.tileInside(x, y), a.getSecond(x, y, 0)};
+            const CellValues now{b.tileInside(x, y), b.getSecond(x, y, 0)};
+            if (was.kind == now.kind && was.second == now.second) continue;
+            if (d.cells++ == 0) {
+                d.firstCell = Coord(x, y);
+                d.was = was;
+                d.now = now;
+            }
+        }
+    }
+    d.tags = !sameTags(a, b);
+    d.objects = !sameObjects(a, b);
+    return d;
+}
+
+// "seed 17 at step 3: first; second", a refused attempt with the seed it was made of.
+std::string refusalText(const FailedAttempt& a) { return "seed " + std::to_string(a.seed) + " at " + attemptText(a); }
+
+// "2 refused, world seed 17", or "20 refused, none accepted".
+std::string outcomeText(const Game& game)
+{
+    const std::string refused = std::to_string(game.failedAttempts().size()) + " refused, ";
+    if (game.state() != SessionState::Playing) return refused + "none accepted";
+    return refused + "world seed " + std::to_string(game.worldSeed());
+}
+
+// The first point at which two starts of a seed went different ways, empty when they did not.
+std::string startDifference(const Game& first, const Game& again)
+{
+    const std::vector<FailedAttempt>& was = first.failedAttempts();
+    const std::vector<FailedAttempt>& now = again.failedAttempts();
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        const std::string a = refusalText(was[i]), b = refusalText(now[i]);
+        if (a != b) return "attempt " + std::to_string(i + 1) + ": " + a + ", then " + b;
+    }
+    const std::string a = outcomeText(first), b = outcomeText(again);
+    return a == b ? std::string() : a + ", then " + b;
+}
+
+// Starts the seed of the first game once more, in the same process, so that anything the first
+// start left behind can show, and compares the two. The second game is released on return.
+RepeatReport checkRepeat(const Game& first, unsigned seed, int difficulty)
+{
+    const std::unique_ptr<Game> again = startNewGame(seed, difficulty);
+    RepeatReport r;
+    r.start = startDifference(first, *again);
+    // Worlds of two seeds differ nearly everywhere, so a list of their levels would tell nothing.
+    if (first.state() != SessionState::Playing || again->state() != SessionState::Playing ||
+        first.worldSeed() != again->worldSeed())
+        return r;
+    const Game& second = *again;
+    for (int level = 0; level < MetaMap2::levelCount; ++level) {
+        const LevelDifference d = compareLevel(*first.worldMap(), *second.worldMap(), level);
+        if (d.any()) r.levels.push_back(d);
+    }
+    r.hash = first.worldHash() != second.worldHash();
+    return r;
+}
+
+std::string sizeText(IntPair size)
+{
+    if (size.x == 0) return "not built";
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string cellText(CellValues c)
+{
+    return "kind " + std::to_string(c.kind) + " second " + std::to_string(c.second);
+}
+
+// "level 12: 64x64, then not built", or what differs inside a level of one size.
+std::string levelDifferenceText(const LevelDifference& d)
+{
+    const std::string name = "level " + std::to_string(d.level) + ": ";
+    if (d.size != d.againSize) return name + sizeText(d.size) + ", then " + sizeText(d.againSize);
+    std::string out;
+    if (d.cells > 0)
+        out = std::to_string(d.cells) + " cell(s), first (" + std::to_string(d.firstCell.x) + ", " +
+              std::to_string(d.firstCell.y) + ") " + cellText(d.was) + ", then " + cellText(d.now);
+    if (d.tags) out += std::string(out.empty() ? "" : "; ") + "tagged spots";
+    if (d.objects) out += std::string(out.empty() ? "" : "; ") + "placed objects";
+    return name + out;
+}
+
+// "differs (start, 3 levels, hash)", or "same".
+std::string repeatCounts(const RepeatReport& r)
+{
+    if (r.clean()) return "same";
+    std::string out = r.start.empty() ? "" : "start";
+    if (!r.levels.empty())
+        out += (out.empty() ? "" : ", ") + std::to_string(r.levels.size()) + (r.levels.size() == 1 ? " level" : " levels");
+    if (r.hash) out += std::string(out.empty() ? "" : ", ") + "hash";
+    return "differs (" + out + ")";
+}
+
+// Prints the totals on one line, then each difference on a line of its own.
+void printRepeat(const RepeatReport& r)
+{
+    std::printf("repeat: %s\n", repeatCounts(r).c_str());
+    if (!r.start.empty()) std::printf("  start: %s\n", r.start.c_str());
+    for (const LevelDifference& d : r.levels) std::printf("  %s\n", levelDifferenceText(d).c_str());
+    // Without this line a difference outside the maps would look like a fault of the comparison.
+    if (r.hash && r.levels.empty())
+        std::printf("  hash: kinds, second values, tagged spots and placed objects of every level agree\n");
+}
+
 // Starts one game and prints what the options ask for. Returns 1 when no world was accepted, the
-// wanted level is not built, the picture cannot be written or the link check found faults.
+// wanted level is not built, the picture cannot be written, the link check found faults or a
+// second start differed.
 int dumpOne(const WorldOptions& o)
 {
     // Done before the clock starts, so the time covers only the start, with its refused attempts.
@@ -265,6 +447,15 @@
     std::printf(" (%.3f s)\n", seconds);
     for (std::size_t i = 0; i < failed.size(); ++i)
         std::printf("attempt %zu seed %u: refused at %s\n", i + 1, failed[i].seed, attemptText(failed[i]).c_str());
+    // Faults the checks find are remembered here and do not stop the text or picture from being
+    // made.
+    int status = 0;
+    // Done for a start that was not accepted too, as its refusals must repeat as well.
+    if (o.repeat) {
+        const RepeatReport report = checkRepeat(*game, o.seed, o.difficulty);
+        printRepeat(report);
+        if (!report.clean()) status = 1;
+    }
     // The rest reads the world of an accepted start.
     if (!playing) return 1;
 
@@ -283,8 +474,6 @@
         std::fputs(overlandSummary(grid, overland, ctx).c_str(), stdout);
     }
     if (o.hash) std::printf("world hash %016" PRIx64 "\n", game->worldHash());
-    // Link faults are remembered here and do not stop the text or picture from being made.
-    int status = 0;
     if (o.links) {
         const LinkReport report = checkWorldLinks(world);
         printLinks(report);
@@ -311,7 +500,8 @@
 }
 
 // Starts each seed of the range in turn, prints a line for it and adds it to the totals printed at
-// the end. Seeds that were not accepted do not change the exit code; only link faults make it 1.
+// the end. Seeds that were not accepted do not change the exit code; only link faults and seeds
+// that differ when started again make it 1.
 int stats(const WorldOptions& o)
 {
     prepareStartTables();
@@ -321,11 +511,14 @@
     std::map<std::string, unsigned> reasons;
     std::map<LinkFaultKind, unsigned> linkFaults;
     std::map<int, unsigned> notBuilt;  // target level: worlds with a way into it, unbuilt
+    unsigned repeatSeeds = 0;
+    std::map<int, unsigned> differing;  // level: seeds whose second start built it differently
     // With a 64-bit unsigned long the counter can pass 4294967295, so a range ending there still
     // ends.
     for (unsigned long s = o.firstSeed; s <= o.lastSeed; ++s) {
         const auto start = std::chrono::steady_clock::now();
-        // Released at the end of each round, so one world is held at a time.
+        // Released at the end of each round, so one world is held at a time, or two while --repeat
+        // compares them.
         const std::unique_ptr<Game> game = startNewGame(unsigned(s), o.difficulty);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool playing = game->state() == SessionState::Playing;
@@ -363,6 +556,13 @@
                 }
             }
         }
+        // The time was taken above, so it leaves out the second start.
+        if (o.repeat) {
+            const RepeatReport report = checkRepeat(*game, unsigned(s), o.difficulty);
+            std::printf(" repeat %s", repeatCounts(report).c_str());
+            if (!report.clean()) ++repeatSeeds;
+            for (const LevelDifference& d : report.levels) ++differing[d.level];
+        }
         std::printf(" %.3f s\n", t);
         ++seeds;
         seconds += t;
@@ -383,8 +583,16 @@
     for (const auto& [name, n] : reasons) std::printf(" %s %u;", name.c_str(), n);
     std::printf("\nrefused after the overland was made (a site's level or its ways): %u attempt(s) of %u seed(s)\n",
                 populationAttempts, populationSeeds);
-    // The link totals were gathered only with --links, so without it the report ends here with 0.
-    if (!o.links) return 0;
+    if (o.repeat) {
+        std::printf("repeat: %u of %u seed(s) differ when started again\n", repeatSeeds, seeds);
+        if (!differing.empty()) {
+            std::printf("levels that differ (seeds):");
+            for (const auto& [level, n] : differing) std::printf(" %d (%u)", level, n);
+            std::printf("\n");
+        }
+    }
+    // The link totals were gathered only with --links, so without it the report ends here.
+    if (!o.links) return repeatSeeds ? 1 : 0;
     // Worlds that were not accepted had no link check and are taken out of the total.
     std::printf("links: %u of %u accepted world(s) with faults", linkSeeds, seeds - notAccepted);
     for (const auto& [kind, n] : linkFaults) std::printf("; %s %u", linkFaultName(kind), n);
@@ -394,7 +602,7 @@
         for (const auto& [level, n] : notBuilt) std::printf(" %d (%u)", level, n);
         std::printf("\n");
     }
-    return linkSeeds ? 1 : 0;
+    return linkSeeds || repeatSeeds ? 1 : 0;
 }
 
 }  // namespace
